A shape control's border is meant to take its width from the inside of the figure, but a thick border breaks the figure itself. A circle or square whose border equals its side disappears, a wider one paints outside the figure, and a thick border swells ovals and the corners of rounded figures. Borders wider than one pixel should stay within the figure's outline and fill the whole figure once they are thick enough. The outline, including corner rounding, should be the same at any border width, so rounded corners may look slightly tighter than today. Dashed one-pixel borders must keep working.

`Shape::paintEvent` draws the border with a pen that is centred on a path. Because the border has to lie inside the figure, the path is built from `area`, which is the rectangle of `figureRect()` moved in by half of `m_borderWidth` on each side. The pen then covers half its width on each side of that path, so its outer edge is supposed to land on the figure's edge.

That holds for thin borders on a rectangle, but nothing limits `inset` against the size of the figure. When `m_borderWidth` equals the side, `area` shrinks to a null rectangle, and when the border is wider than that, the width and height of `area` become negative. No line between the computation of `area` and the calls on `path` checks for either case.

Take a circle in a 60 by 40 widget, so that `figureRect()` is (10,0) with side 40. With a border of 40, `inset` is 20 and `area` is at (30,20) with size 0 by 0. `QPainterPath::addEllipse` ignores a null rectangle, so `path` stays empty and the control shows nothing, although the user asked for the heaviest border that fits.

With a border of 60 on the same circle, `inset` is 30 and `area` becomes (40,30) with size -20 by -20. That still describes an ellipse of radius 10 around the centre, and a pen of 60 reaches 30 beyond it. The drawing therefore extends to radius 40 where the figure has radius 20, and it fills the widget up to its edges instead of showing a disc.

A square has the same problem. In a 100 by 60 widget the figure is 60 by 60 at (20,0), and a border of 80 gives a path of -20 by -20 whose stroke runs from x 0 to x 100. The 20 pixels on each side of the square get painted, although they are outside the figure.

There is also a milder distortion before those limits. The outer edge of a stroked ellipse is a curve parallel to the ellipse, not an ellipse. A 100 by 60 oval with a border of 56 is stroked along a path of 44 by 4, so its outer edge looks almost like a bar with round ends. Rounded figures drift as well: `radius` is taken from the reduced `area`, and half the pen width is then added outside it. For 100 by 60 the corner radius is 10 without a border, while a border of 4 gives 56 / 6 plus 2, which is about 11.3.

The simplest remedy would be to clamp `inset` or the pen width. Clamping stops the negative sizes, but a clamped circle still ends in a null rectangle at the limit, and the oval keeps its swollen outline. Clipping the painter to the figure would hold the paint inside, but a null path would still draw nothing, and clipping a curved outline tends to give rough edges. I prefer to stop deriving the outline from the pen.

For borders wider than one pixel I fill the border as a surface. `borderPath` combines the figure's own outline with the same figure moved in by the full border width, and the odd-even rule leaves the inner figure open. `penStyle` returns `Qt::SolidLine` for any visible border with a width above 1, so no dash pattern is lost by this. If the inner figure no longer exists, the ring is simply the whole figure.

One-pixel borders keep the pen. That width is the only one where `penStyle` can return a dash or dot style, and filling a ring cannot produce those patterns. It also keeps a rectangle that is one pixel wide or high drawable: its path has zero width or height, and the pen still strokes it as a line. For that reason `figurePath` gives up only on negative sizes and not on zero, where `QRectF::isEmpty` would have rejected the path too.

Both outlines come from `figurePath`, which takes the full area and an inset. For rounded figures the radius is a sixth of the shorter side of the full area, less the inset and never below zero, so the corners stay concentric. On 100 by 60 with a border of 4, the outer radius is 10 and the inner radius is 6. From a border of 10 upward the inner corners are square. The one-pixel pen path goes through the same function, so its corner radius moves from about 9.8 to 9.5 and its outer edge has radius 10 too.

The back colour and the pattern keep using the outline moved in by half the border width. They have to reach under the border, because stopping exactly at its inner edge could leave a faint seam on antialiased curves. If the border is wider than the figure's shorter side, that path is empty, which is right because the ring covers the whole figure. A translucent border colour still shows the fill below its inner half, as it does today.

With the new lines, the circle of side 40 with a border of 40 or 60 becomes a full disc of diameter 40 in the border colour. The 60 by 60 square with a border of 80 becomes a filled square from x 20 to x 80. A plain rectangle of 100 by 60 with a border of 4 gets the ring between (0,0,100,60) and (4,4,92,52), which is the band that the pen covers now.

One visual trade-off is that the ring of a wide oval has its nominal thickness at the four axis points and is not exactly uniform between them. A uniform thickness and a true elliptical outline cannot both hold, and the outline matters more here, since it is what the control's size promises. `figureRect()` keeps its result, which matters because existing tests compare it directly, for instance with (20,0,40,40) for a circle.

Tests should render the control to an image and check pixels. A circle with a border equal to its side should have the border colour at its centre, and one with a larger border should leave the widget's corners unpainted. A square in a wider widget should leave the strips beside it unpainted. A rectangle with a border of 4 should show the border at x 3 and the fill at x 4 in the middle row, and a dashed one-pixel border should still have gaps.

@@ -2,7 +2,9 @@
  * Draws the line and shape controls from numeric style codes, which two shared functions turn into
  * Qt pens and brushes. A line keeps its end points in the parent's coordinates and derives its own
  * geometry from them, so changing a point or the width places the widget again. A shape instead
- * fits its figure into whatever size the widget has, so its setters only ask for a repaint.
+ * fits its figure into whatever size the widget has, so its setters only ask for a repaint. That
+ * size alone decides the outline of the figure: the border takes its width from the inside, and a
+ * border too wide to leave an inside fills the figure.
  */
 #include "Shapes.h"
 
@@ -17,6 +19,7 @@
     // Width 0 has to stop here, because Qt draws a pen of width 0 as a one-pixel line.
     if (borderStyle == 0 || width <= 0)
         return Qt::NoPen;
+    // Shape::paintEvent relies on this: it fills wider borders as a surface, without a pen.
     if (width > 1)
         return Qt::SolidLine;
     switch (borderStyle) {
@@ -82,6 +85,53 @@
     painter.drawLine(m_p1 - pos(), m_p2 - pos());
 }
 
+namespace {
+
+// The outline of the figure that fills the area, moved in by the inset on every side. The path is
+// empty when the inset takes more than the area has.
+QPainterPath figurePath(int shape, const QRectF& area, double inset)
+{
+    QPainterPath path;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    // A size of 0 is let through, because a pen still draws such a path as a line: that is how a
+    // rectangle one pixel high gets its one-pixel border.
+    if (inner.width() < 0 || inner.height() < 0)
+        return path;
+
+    switch (shape) {
+    case Shape::Oval:
+    case Shape::Circle:
+        path.addEllipse(inner);
+        break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: {
+        // The rounding belongs to the whole area, and the corners moved in keep the same centres.
+        // In 100 by 60 the radius is 10 at the edge and 6 with an inset of 4.
+        const double outer = std::min(area.width(), area.height()) / 6.0;
+        const double radius = std::max(0.0, outer - inset);
+        path.addRoundedRect(inner, radius, radius);
+        break;
+    }
+    default:
+        path.addRect(inner);
+        break;
+    }
+    return path;
+}
+
+// The surface of a solid border: all that lies between the figure's outline and the same figure
+// moved in by the border's width. Without an inner figure this is the whole figure.
+QPainterPath borderPath(int shape, const QRectF& area, double width)
+{
+    QPainterPath ring = figurePath(shape, area, 0.0);
+    // With this rule the inner outline cuts a hole into the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(figurePath(shape, area, width));
+    return ring;
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent) : EventosProtegidos(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,6 +148,7 @@
 
 QRect Shape::figureRect() const
 {
+    // The result includes the border, whatever its width.
     // In a widget of 100 by 60 the side is 60 and the figure starts at (20,0).
     if (m_shape == Square || m_shape == Circle || m_shape == RoundedSquare) {
         const int side = std::min(width(), height());
@@ -113,24 +164,23 @@
     const Qt::PenStyle style = penStyle(m_borderStyle, m_borderWidth);
     // The border lies inside the figure's area.
     const double inset = style == Qt::NoPen ? 0.0 : m_borderWidth / 2.0;
-    // A pen is centred on its path, so the path moves in by half the width: a border of 4 turns
-    // 100 by 60 into 96 by 56.
-    const QRectF area = QRectF(figureRect()).adjusted(inset, inset, -inset, -inset);
-    const double radius = std::min(area.width(), area.height()) / 6.0;
+    const QRectF area(figureRect());
+    // This path runs along the middle of the border: a border of 4 turns 100 by 60 into 96 by 56.
+    // A pen needs it there, and the fills end there so that no seam shows beside the border.
+    const QPainterPath path = figurePath(m_shape, area, inset);
 
-    QPainterPath path;
-    switch (m_shape) {
-    case Oval: case Circle: path.addEllipse(area); break;
-    case RoundedRectangle: case RoundedSquare: path.addRoundedRect(area, radius, radius); break;
-    default: path.addRect(area); break;
-    }
     // The order matters: the back colour goes first so that it shows through the gaps of a
     // patterned fill, and the border last so that neither covers it.
     if (m_backStyle == 1)
         painter.fillPath(path, m_backColor);
     if (brushStyle(m_fillStyle) != Qt::NoBrush)
         painter.fillPath(path, QBrush(m_fillColor, brushStyle(m_fillStyle)));
-    if (style != Qt::NoPen) {
+    if (style != Qt::NoPen && m_borderWidth > 1) {
+        // A wide pen would swell the outline of curved figures, and one wider than the figure
+        // would paint outside it. The ring keeps to the figure at any width.
+        painter.fillPath(borderPath(m_shape, area, m_borderWidth), m_borderColor);
+    } else if (style != Qt::NoPen) {
+        // Only a pen can draw the dashes and dots, which exist at a width of one pixel.
         painter.setPen(QPen(m_borderColor, m_borderWidth, style, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
